Two tests fork a child that must keep its locks while the parent acts, and each spells out the same steps for reporting over one pipe, waiting on another and exiting. State that sequence once, with both tests checking exactly what they check today, so the two cannot drift apart.

Both forked children end the same way. They turn a bool into 'y' or 'n', write that byte to `ready[1]`, block reading one byte from `done[0]`, and call `_exit(0)`. The only difference is the name of the bool: `taken` for the child that takes `kFile`, and `ok` for the one that takes several reader bytes. The order of these steps matters, because the parent must not go on before the locks are taken, and the child must not exit before the parent has finished with them. Only one copy carries the comment that the locks go with the process.

I put the sequence into a free function next to `expect_taken`, called `hold_until_told`. It takes the bool and the two pipe ends the child uses. Taking the locks stays in each test, since one takes a single exclusive byte and the other loops over 900, 12 and 40 in shared mode. I considered a larger helper that would also create the pipes and fork, but it would need a callback for the locks and would hide the parent's side of the exchange, which is worth reading in the test itself.

The exit has to stay inside the helper and remain `_exit`. The child's `FileLock` is a local of the calling block, so if the helper returned and that block ended, the destructor would release the bytes, and the exit would no longer be what frees them. Marking the function `[[noreturn]]` makes that explicit and tells the compiler that the child never runs on into the parent's code.

The values on the pipe do not change. When `try_lock` gives true, the parent reads 'y' both before and after. When it gives false or an error, `value_or(false)` makes the bool false and the parent reads 'n'. In the reader child, one failed byte out of 900, 12 and 40 leaves `ok` false, so that also sends 'n'. No new test is needed, because the two existing tests exercise the helper directly.

@@ -61,6 +61,16 @@
   return *taken == expected ? 0 : 11;
 }
 
+// Ends a forked child that holds locks: reports on `ready_write` whether it took them all, then
+// keeps them until the parent writes to the pipe behind `done_read`. It never returns, so the
+// caller's FileLock is not destroyed and the exit itself is what frees the bytes.
+[[noreturn]] void hold_until_told(bool taken, int ready_write, int done_read) {
+  char c = taken ? 'y' : 'n';
+  (void)!::write(ready_write, &c, 1);
+  (void)!::read(done_read, &c, 1);
+  _exit(0);  // the process's locks go with it
+}
+
 // Locks are per byte: the parent's exclusive kFile refuses the child even a shared hold, yet
 // kWrite stays free. After unlock, kFile is free again.
 TEST_F(FileLockTest, exclusive_file_byte_excludes_other_processes) {
@@ -132,10 +142,7 @@
   if (holder == 0) {
     FileLock lock(open_file(), file_.path());
     bool taken = lock.try_lock(lock_bytes::kFile, LockMode::Exclusive).value_or(false);
-    char c = taken ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    _exit(0);  // the process's locks go with it
+    hold_until_told(taken, ready[1], done[0]);
   }
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -204,10 +211,7 @@
     // The reader takes 900 first, so the lowest byte found does not depend on the order of taking.
     for (std::uint64_t txn : {900u, 12u, 40u})
       ok = ok && lock.try_lock(lock_bytes::reader(txn), LockMode::Shared).value_or(false);
-    char c = ok ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    _exit(0);
+    hold_until_told(ok, ready[1], done[0]);
   }
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
